Some checks in the rename tests can pass without the behaviour they describe taking place. If a command stops opening the rename dialog, the field checks are skipped, and the cancelled series still finds its folder untouched. A refusal message told for the root can also stand in for one that the name field never told.

Make a missing dialog fail the test, and make each message check need a fresh message. Also cover a typed counter on part of a folder, cancelling after a name is typed, "?" in a name, which picture gets which name, and a series that succeeds after a refused one.

The checks on the rename dialog run inside a callback given to `quand`, and the command is pressed afterwards. `quand` polls with a timer and runs the callback once the dialog is visible. If the dialog never becomes visible, the callback never runs, and nothing says so.

The worst case is the series in the field rules test. Its callback ends with a click on `Annuler`, and the next check expects `Image007.jpg`, `Image012.png` and `a.jpg`, which is the folder as it was written. Suppose the `renom` button did nothing at all. Under the present lines, the counter, root and double-click checks are all skipped, and the folder comparison still succeeds because nothing was renamed.

The second weakness is in the message checks. They read `r.t.invite.posees.last().texte`, and `posees` accumulates for the life of the fixture. The series dialog types the root `a?` and expects label 330. Later, with the same `r`, the single-file dialog types `b*` and expects label 330 again. If the name field stopped telling its refusal, the last recorded text would probably still be the one from `a?`, and the check would pass on an old message. When no message has been recorded, `last()` on an empty list is also an invalid access rather than a clean failure.

For the first problem I want one helper that owns both halves: the gesture that opens the dialog and the work done inside it. `parLaFiche` sets a flag to false, registers the callback through `quand`, performs the gesture, and calls `QTest::qFail` if the flag is still false. This relies on the command returning only once the dialog has closed. The tests already depend on that, since they read the folder straight after the click.

The gesture is a function rather than a button name because one test opens the dialog with the space key on the list, not with a button. Two helpers, one per kind of gesture, would repeat the flag logic. I considered checking that the `renommages` list of the scripted seam has grown, but that only proves a question was asked. The flag proves that the dialog was visible and that its checks started, which is what matters here.

Lifetime needs some care. If the dialog does not show, the timer stays attached to it and could fire for a later dialog in the same test. A flag local to the helper, captured by reference, would then be dangling. So the flag is a member of the fixture, and the callback is captured by value. `qFail` records the failure but does not leave the test function, so later statements still run, and the test stays failed.

For the messages, `messageDit` returns the last text and empties the record. It uses `dernierMessage`, which already returns an empty string when nothing was told. With `b*` typed and no refusal told, the present line can compare label 330 with the old label 330 and pass; the new line compares an empty string with label 330 and fails. Emptying on read is simpler than comparing counts at every call site, and a check that forgot the count would bring the weakness back.

Once each refusal must be fresh, covering `?` beside `*` in the name field is a short loop. The form's contract is that OK waits for a name without `*`, `?` or control characters, so both `b*` and `b?` must tell label 330 and leave `Ok` disabled. The first key typed by `tape` replaces the selected text, so the second name starts from `b` and not from the refused one. The valid name `copie` then follows as it does now.

The checks also say little about which content ends up under which name. In the twelve-file series, the present lines look at the widths of `Image12.jpg` and `Image24.jpg`, both 21. Two pictures swapped in the middle of the series would go unnoticed. `ecrit` gives each picture its own width, so I compare the widths of the whole folder in name order: 10 to 21 before the rename, the same list after it, and that list twice after the duplication. The existing width checks stay.

The single-file cases have the same gap. The files of the field rules test all contain `x`, so a copy taken from the wrong file would look right. If each file contains its own name, `copie.jpg` has to contain `a.jpg`. None of these files is a readable picture either before or after that, so the program should treat them as it does now. For the space key test there is a single file, and checking that `vacances.jpg` still contains `x` is enough.

Two situations have no case of their own in the lines I am working on. The first is a counter typed into the real dialog for part of a folder. With five pictures, the first three selected, root `Vue` and counter `13`, I expect `Vue13.jpg`, `Vue14.jpg`, `Vue15.jpg`, `p03.jpg` and `p04.jpg`, with widths 10 to 14. The start and the two digits follow from the duplication that runs from `13` to `Image24.jpg`. I do not check the counter proposed next, because the rule behind it is less plain: after that duplication it is `26`, not `25`.

The second is cancelling once a new name has been typed and OK has become the default button. That is where a wrong result code would do damage, so I run it for both `renom` and `DupliFic`. The folder must still hold only `a.jpg`, with its content. I make no claim about the name proposed when duplicating, since I would have to check it first.

The refused series says that nothing changes, but it only counts five files and looks for `p00.jpg`. I replace those two checks with the full list of names and the widths 9 to 13, which cover both. Then I ask for a second series under the free root `Vue` from `01` and expect `Vue01.jpg` to `Vue05.jpg` with no new message. This shows that a refusal does not leave the command blocked. I leave the order of the pictures out here, because the selection starts at `p00.jpg` while `Image03.jpg` sorts first.

Two smaller helpers keep the tests readable. The fixture's own `bouton` hides the main window's, hence the spelled-out `r.ProgrammeSurPhotos::bouton(...)` at each press, and `commande` puts that in one place. `serie` scripts one series answer, presses the command and gives the question back to the real dialog, so the refused test can use it twice. All of this stays within the test fixture and its cases; the program itself needs no change.

@@ -34,6 +34,46 @@
         return noms;
     }
     int largeur(const QString& nom) const { return QImage(chemin(nom)).width(); }
+    // The width of each picture of the folder, in name order: it tells which one bears a name.
+    QList<int> largeurs() const {
+        QList<int> resultat;
+        const QStringList noms = fichiers();
+        for (const QString& nom : noms)
+            resultat.append(largeur(nom));
+        return resultat;
+    }
+    // Presses a command of the main window (`bouton` and `clique` serve the dialog).
+    void commande(const char* nom) const {
+        QTest::mouseClick(ProgrammeSurPhotos::bouton(nom), Qt::LeftButton);
+    }
+    // Does `geste`, which opens the dialog, and runs `pendant` in it. A dialog that never shows
+    // fails the test, since the checks of `pendant` would be skipped without a word.
+    bool ficheVue = false;
+    void parLaFiche(const std::function<void()>& geste, const std::function<void()>& pendant) {
+        ficheVue = false;
+        quand("TFicheRenommer", [this, pendant] {
+            ficheVue = true;
+            pendant();
+        });
+        geste();
+        if (!ficheVue)
+            QTest::qFail("the rename dialog did not show", __FILE__, __LINE__);
+    }
+    // Gives a command whose question is answered, without the dialog, by a root and a counter.
+    void serie(const char* nom, const QString& racine, const QString& compteur) {
+        t.fichiers.renommageReel = false;
+        t.fichiers.reponsesRenommage.append(
+            ReponseRenommage{ReponseRenommage::Serie, {}, racine, compteur});
+        commande(nom);
+        t.fichiers.renommageReel = true;
+    }
+    // The last message told since the previous call, or "": a message already read never
+    // answers for a later one.
+    QString messageDit() {
+        const QString texte = t.invite.dernierMessage();
+        t.invite.posees.clear();
+        return texte;
+    }
     // Types into a field as a person does, so that its change rule runs.
     void tape(const char* nom, const QString& texte) {
         champ(nom)->selectAll();
@@ -54,9 +94,10 @@
     void serieDeDouzeFichiers() {
         Renommer r;
         const QStringList noms = r.ecrit(12);
+        const QList<int> avant = r.largeurs();
         r.demarre();
         r.selectionne(noms);
-        r.quand("TFicheRenommer", [&] {
+        r.parLaFiche([&] { r.commande("renom"); }, [&] {
             QCOMPARE(r.fiche()->windowTitle(), r.m->Libelle(114));
             QVERIFY(!r.champ("EdNomFic")->isEnabled());
             QCOMPARE(r.champ("EdNomFic")->text(), QString());
@@ -69,7 +110,7 @@
             QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("*"));
             QTest::keyClick(r.champ("Compteur"), Qt::Key_Return); // Serier takes Enter
         });
-        QTest::mouseClick(r.ProgrammeSurPhotos::bouton("renom"), Qt::LeftButton);
+        QCOMPARE(r.largeurs(), avant);
         QCOMPARE(r.fichiers().size(), 12);
         QCOMPARE(r.fichiers().first(), QStringLiteral("Image01.jpg"));
         QCOMPARE(r.largeur("Image12.jpg"), 21);
@@ -78,9 +119,7 @@
         QCOMPARE(r.liste()->count(), 12);
 
         r.selectionne(r.fichiers());
-        r.t.fichiers.renommageReel = false;
-        r.t.fichiers.reponsesRenommage = {{ReponseRenommage::Serie, {}, "Image", "13"}};
-        QTest::mouseClick(r.ProgrammeSurPhotos::bouton("DupliFic"), Qt::LeftButton);
+        r.serie("DupliFic", "Image", "13");
         const DemandeRenommage& d = r.t.fichiers.renommages.last();
         QCOMPARE(d.titre, r.m->Libelle(104));
         QVERIFY(d.serie);
@@ -89,6 +128,7 @@
         QCOMPARE(r.fichiers().size(), 24);
         QCOMPARE(r.fichiers().last(), QStringLiteral("Image24.jpg"));
         QCOMPARE(r.largeur("Image24.jpg"), 21);
+        QCOMPARE(r.largeurs(), avant + avant);
         QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("26"));
         QVERIFY(r.t.invite.posees.isEmpty());
     }
@@ -100,7 +140,7 @@
         QVERIFY(ecrisFichier(r.chemin("x.jpg.jpg"), "x"));
         r.demarre();
         r.selectionne({"x.jpg.jpg"});
-        r.quand("TFicheRenommer", [&] {
+        r.parLaFiche([&] { QTest::keyClick(r.liste(), Qt::Key_Space); }, [&] {
             QCOMPARE(r.champ("EdNomFic")->text(), QStringLiteral("x.jpg"));
             QCOMPARE(r.champ("Extension")->text(), QStringLiteral(".jpg"));
             QVERIFY(!r.champ("Racine")->isEnabled() && !r.bouton("Serier")->isEnabled());
@@ -109,21 +149,58 @@
             QVERIFY(r.bouton("Ok")->isDefault());
             QTest::keyClick(r.champ("EdNomFic"), Qt::Key_Return);
         });
-        QTest::keyClick(r.liste(), Qt::Key_Space);
         QCOMPARE(r.fichiers(), QStringList{"vacances.jpg"});
-    }
-
-    // The field rules: a "*" in the name is refused and OK disabled; a counter that is no
+        QCOMPARE(lisFichier(r.chemin("vacances.jpg")), QByteArray("x"));
+    }
+
+    // A counter typed in the dialog starts the series; the files that are not selected keep
+    // their names.
+    void serieDepuisUnCompteurSaisi() {
+        Renommer r;
+        const QStringList noms = r.ecrit(5);
+        r.demarre();
+        r.selectionne(noms.mid(0, 3));
+        r.parLaFiche([&] { r.commande("renom"); }, [&] {
+            r.tape("Racine", "Vue");
+            r.tape("Compteur", "13");
+            QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("13"));
+            QVERIFY(r.bouton("Serier")->isDefault());
+            r.clique("Serier");
+        });
+        QCOMPARE(r.fichiers(), (QStringList{"Vue13.jpg", "Vue14.jpg", "Vue15.jpg", "p03.jpg",
+                                            "p04.jpg"}));
+        QCOMPARE(r.largeurs(), (QList<int>{10, 11, 12, 13, 14}));
+        QVERIFY(r.t.invite.posees.isEmpty());
+    }
+
+    // Cancelled once a new name is typed, neither command touches the folder.
+    void annulerApresUnNomSaisi() {
+        Renommer r;
+        QVERIFY(ecrisFichier(r.chemin("a.jpg"), "x"));
+        r.demarre();
+        for (const char* commande : {"renom", "DupliFic"}) {
+            r.selectionne({"a.jpg"});
+            r.parLaFiche([&] { r.commande(commande); }, [&] {
+                r.tape("EdNomFic", "autre");
+                QVERIFY(r.bouton("Ok")->isDefault());
+                r.clique("Annuler");
+            });
+            QCOMPARE(r.fichiers(), QStringList{"a.jpg"});
+            QCOMPARE(lisFichier(r.chemin("a.jpg")), QByteArray("x"));
+        }
+    }
+
+    // The field rules: a "*" or "?" in the name is refused and OK disabled; a counter that is no
     // number becomes 00001; an emptied root sets the counter to "*"; the date root is a valid
     // name; the auto counter follows the folder or says it found nothing; a double click takes
     // an entry's name as the root.
     void reglesDesChamps() {
         Renommer r;
         for (const char* nom : {"Image007.jpg", "Image012.png", "a.jpg"})
-            QVERIFY(ecrisFichier(r.chemin(nom), "x"));
+            QVERIFY(ecrisFichier(r.chemin(nom), nom)); // each its own content
         r.demarre();
         r.selectionne({"a.jpg", "Image007.jpg"});
-        r.quand("TFicheRenommer", [&] {
+        r.parLaFiche([&] { r.commande("renom"); }, [&] {
             r.tape("Compteur", "12x");
             QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("00001"));
             r.tape("Racine", "Image");
@@ -135,10 +212,10 @@
             QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("*"));
             r.tape("Racine", "Rien");
             r.clique("CompteurAuto");
-            QCOMPARE(r.t.invite.posees.last().texte, QStringLiteral("Aucun fichier trouvé pour calculer le compteur"));
+            QCOMPARE(r.messageDit(), QStringLiteral("Aucun fichier trouvé pour calculer le compteur"));
             QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("*"));
             r.tape("Racine", "a?");
-            QCOMPARE(r.t.invite.posees.last().texte, r.m->Libelle(330));
+            QCOMPARE(r.messageDit(), r.m->Libelle(330));
             r.clique("RacineDate");
             QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d$)")
                         .match(r.champ("Racine")->text()).hasMatch());
@@ -148,23 +225,24 @@
             QCOMPARE(r.champ("Racine")->text(), QStringLiteral("Image012"));
             r.clique("Annuler");
         });
-        QTest::mouseClick(r.ProgrammeSurPhotos::bouton("renom"), Qt::LeftButton);
         QCOMPARE(r.fichiers(), (QStringList{"Image007.jpg", "Image012.png", "a.jpg"}));
 
         r.selectionne({"a.jpg"});
-        r.quand("TFicheRenommer", [&] {
-            r.tape("EdNomFic", "b*");
-            QCOMPARE(r.t.invite.posees.last().texte, r.m->Libelle(330));
-            QVERIFY(!r.bouton("Ok")->isEnabled());
+        r.parLaFiche([&] { r.commande("DupliFic"); }, [&] {
+            for (const char* refuse : {"b*", "b?"}) {
+                r.tape("EdNomFic", refuse);
+                QCOMPARE(r.messageDit(), r.m->Libelle(330));
+                QVERIFY(!r.bouton("Ok")->isEnabled());
+            }
             r.tape("EdNomFic", "copie");
             r.clique("Ok");
         });
-        QTest::mouseClick(r.ProgrammeSurPhotos::bouton("DupliFic"), Qt::LeftButton);
         QCOMPARE(r.fichiers(), (QStringList{"Image007.jpg", "Image012.png", "a.jpg", "copie.jpg"}));
+        QCOMPARE(lisFichier(r.chemin("copie.jpg")), QByteArray("a.jpg"));
     }
 
     // A file of the selection already bears a name of the series: the error names it and
-    // nothing changes.
+    // nothing changes. The same files then take a free root without a message.
     void nomDejaPrisDansLaSerie() {
         Renommer r;
         QStringList noms = r.ecrit(4);
@@ -172,14 +250,19 @@
         noms.append("Image03.jpg");
         r.demarre();
         r.selectionne(noms);
-        r.t.fichiers.renommageReel = false;
-        r.t.fichiers.reponsesRenommage = {{ReponseRenommage::Serie, {}, "Image", "01"}};
-        QTest::mouseClick(r.ProgrammeSurPhotos::bouton("renom"), Qt::LeftButton);
-        QCOMPARE(r.fichiers().size(), 5);
-        QVERIFY(r.fichiers().contains("p00.jpg"));
-        QCOMPARE(r.t.invite.posees.last().texte,
+        r.serie("renom", "Image", "01");
+        QCOMPARE(r.fichiers(), (QStringList{"Image03.jpg", "p00.jpg", "p01.jpg", "p02.jpg",
+                                            "p03.jpg"}));
+        QCOMPARE(r.largeurs(), (QList<int>{9, 10, 11, 12, 13}));
+        QCOMPARE(r.messageDit(),
                  r.m->Libelle(295) + "\r[ Image03.jpg ]\r" + r.m->Libelle(296));
         QCOMPARE(r.champ("Compteur")->text(), QStringLiteral("01"));
+
+        r.selectionne(noms);
+        r.serie("renom", "Vue", "01");
+        QCOMPARE(r.fichiers(), (QStringList{"Vue01.jpg", "Vue02.jpg", "Vue03.jpg", "Vue04.jpg",
+                                            "Vue05.jpg"}));
+        QCOMPARE(r.messageDit(), QString());
     }
 };
 
